The JsonWriter string tests do not cover a two-byte character that loses its second byte, and the test for a view ending inside a character tries one cut of one three-byte character. Cover cuts in two-, three- and four-byte characters, so that reading past the view is caught.

SequenceCutByTheEndOfTheViewIsInvalid builds one buffer, x followed by e4 b8 ad, and encodes its first three bytes. That catches a decoder which reads the last byte of a three-byte character from beyond the view. It says nothing about a decoder whose length check is wrong only for another sequence length, or only when more than one byte is missing. The string table has a similar hole: its truncated rows use the three-byte prefix e4 b8 before an x and the four-byte prefix f0 9f 98 at the end, but no two-byte lead without its continuation.

I prefer to build the cuts in a loop over a few characters instead of writing one assertion per cut. The expected text grows by one \ufffd for each byte of the character that the view still holds, which is the rule the truncated rows already state. I include U+2028 because the writer escapes it specially, so its bytes are probably compared on a separate path that could have its own bounds mistake. The cut views have to point into the longer buffer, because a copied prefix would no longer have the completing bytes behind it.

Take the buffer x c3 a9 with a view of two bytes. The present test never tries it, so a writer that looked at a9 and emitted a whole character would go unnoticed. The new loop expects "x\ufffd" there. For x e4 b8 ad, a view of three bytes still expects "x\ufffd\ufffd", as today, and a view of two bytes now expects "x\ufffd".

The loop has to start at length two, so that at least the lead byte is in the view, and stop before the full buffer size, where the character is complete. The table should also pin c3 followed by x, where the x must survive, and c3 as the last byte of the text. Since several cuts share one assertion, a failure message has to give the buffer and the cut position. The writer itself needs no change, because its header already promises \ufffd for invalid UTF-8.

@@ -58,6 +58,11 @@
        "x",
        R"("\ufffd\ufffdx")"},
       {"truncated sequence at the end", "x\xf0\x9f\x98", R"("x\ufffd\ufffd\ufffd")"},
+      {"truncated two-byte sequence",
+       "\xc3"
+       "x",
+       R"("\ufffdx")"},
+      {"truncated two-byte sequence at the end", "x\xc3", R"("x\ufffd")"},
       {"overlong two bytes", "\xc0\xaf", R"("\ufffd\ufffd")"},
       {"overlong three bytes", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
       {"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
@@ -68,11 +73,18 @@
 }
 
 TEST(JsonWriter, SequenceCutByTheEndOfTheViewIsInvalid) {
-  // The bytes after the view would complete the character; they are not part of the text.
-  const std::string buffer = "x\xe4\xb8\xad";
-  // The view holds x, e4 and b8, while ad lies just past it in the buffer; reading on would
-  // wrongly give a whole character.
-  EXPECT_EQ(encoded(std::string_view(buffer).substr(0, 3)), R"("x\ufffd\ufffd")");
+  // The bytes after the view would complete the character; they are not part of the text. Each
+  // character is cut after every byte but its last, and each byte left in the view is replaced.
+  for (const char* character :
+       {"\xc3\xa9", "\xe4\xb8\xad", "\xe2\x80\xa8", "\xf0\x9f\x98\x80"}) {
+    const std::string buffer = std::string("x") + character;
+    std::string want = "\"x";
+    for (std::size_t end = 2; end < buffer.size(); ++end) {
+      want += "\\ufffd";
+      EXPECT_EQ(encoded(std::string_view(buffer).substr(0, end)), want + "\"")
+          << testing::PrintToString(buffer) << " cut at " << end;
+    }
+  }
 }
 
 TEST(JsonWriter, AppendStringAppends) {
